A remote client that wants to work on the job the operator currently has on screen must already know that job's name. The placement adjustment (setting and reading), the markable matrix cells and the job drawing answer an empty job name with qxcTemplateNotFound. The calculated marking time, in contrast, already works on the job the operator panel shows.

These four requests should accept an empty job name as the job shown in the operator panel, or the actual job when there is no operator page. If no job is shown, the answer stays qxcTemplateNotFound. Requests that name a job must behave as they do today.

SetTemplateAdjust, GetTemplateAdjust, SetMarkableMatrixCells and GetGraphics all use the job text exactly as the client sends it. An empty text therefore goes straight into the lookup. In GetTemplateAdjust that is GetEntry("Order", ""), and CPerDatabase documents a lookup without a name as returning the category's own slot, which is normally its map. The map is not a COrder, so the cast gives null and the client gets qxcTemplateNotFound. The other three end the same way, through OrderOf or through CheckJob, which is documented to give that code without the job.

The class already knows which job is meant. GetShownJobName asks the operator panel for the name on the job panel and falls back to GetActualJobName when there is no operator page. Its comment says that GetMarkingTimeCalc uses it, so one request already follows the screen while these four cannot. An empty name is a natural way to ask for that job: it cannot match an order today, so giving it a meaning takes nothing away from a client that names its job.

I resolve the name at the start of the work on the job, as job.empty() ? GetShownJobName() : job, and use the result for the lookup and for the field the panel reads. Both uses have to change together. If only the lookup used the resolved name, SetMarkableMatrixCells would set the cells on the right order and then send the panel an empty m_strOrderName. The same holds for m_strName in GetTemplateAdjust and for m_strOrderName in SetTemplateAdjust.

The resolution belongs inside the HandOver lambda, not before it. GetShownJobName reaches the operator panel, and the executor documents those accessors as always running on the user-interface thread. Resolving outside would touch a window from the caller's thread, and the operator could also switch jobs between the resolution and the work. A single local constant makes each request use one name throughout.

I considered calling GetActualJobName directly, since it is shorter. The job panel may show a different job from the actual one, however, and then a client would get a drawing of one job and a calculated marking time of another. Going through GetShownJobName keeps those answers about the same job. I also prefer repeating the one expression to adding a member, because a new member would need a change to the class declaration for very little gain.

Suppose the job panel shows "LABEL7" while the actual job is "BOX1". GetGraphics with side "actual" and an empty job gives qxcTemplateNotFound under the present lines. With the change, name becomes "LABEL7", OrderOf finds that order, and it goes on to the renderer. With the job given as "BOX1", name is "BOX1" in both cases and GetShownJobName is not called. For SetTemplateAdjust, an empty job with x = 6000001 currently stops at CheckJob. Once the shown job is found, the same call reaches the range test and returns qxcObjectPositionError, which is the more useful answer.

The name can still be empty after the resolution, because the panel may leave it unfilled. No extra test is needed for that: the lookup then runs with an empty name, finds no order and gives qxcTemplateNotFound as before. A missing database keeps its own answer too, since three of the requests test the database before resolving the name, and CheckJob is documented to report qxcConnectionError. The comment in GetShownJobName names only GetMarkingTimeCalc as dealing with an empty name, so I extend it to cover the new callers.

Tests should give the operator panel a job name different from the actual job and check that each of the four requests with an empty job works on the shown one. For the three that send a panel message, the field the panel reads should hold the resolved name. Further cases should cover the fallback to the actual job without an operator page, a panel that leaves the name empty, and a named job that is not the shown one, which must still be addressed by its own name.

@@ -5,7 +5,8 @@
  * before the message goes out, and an answer left in them is copied before the handed-over work
  * ends. The calculated marking time and the drawing need no panel message and work on the database
  * entries directly. Where a change is followed by refreshes, they are sent only once the panel has
- * answered qxcOk.
+ * answered qxcOk. The placement adjustment, the markable cells and the drawing take an empty job
+ * name as the job the operator panel shows, which is the job the calculated marking time is for.
  */
 #include "app/remoteexec/CJobDataOperations.h"
 
@@ -170,7 +171,10 @@
     // 10000 is 360 degrees, so a rotation of 3600000 passes and 3600001 is refused.
     constexpr int kMaxRotation = 3600000;
     return m_Executor.HandOver([&] {
-        if (const int rc = m_Executor.CheckJob(job); rc != qxcOk)
+        // An empty job name stands for the shown job. It is resolved here and not before HandOver,
+        // because the operator panel may be asked only on the user-interface thread.
+        const std::string name = job.empty() ? GetShownJobName() : job;
+        if (const int rc = m_Executor.CheckJob(name); rc != qxcOk)
             return rc;
         // Handed over before the range checks, so the executor receives refused values too. With
         // both offset and rotation out of range, the position error wins because it is tested
@@ -180,7 +184,8 @@
             return static_cast<int>(qxcObjectPositionError);
         if (rotation < -kMaxRotation || rotation > kMaxRotation)
             return static_cast<int>(qxcObjectRotationError);
-        m_Executor.m_strOrderName = job;
+        // The resolved name, so that the panel adjusts the job that was checked.
+        m_Executor.m_strOrderName = name;
         return WindowResult(m_Executor.SendTo(m_Executor.m_pOperationPanel, WM_QX_SET_TEMPLATE_ADJUST));
     });
 }
@@ -191,11 +196,14 @@
         CPerDatabase* database = m_Executor.GetDatabase();
         if (!database)
             return static_cast<int>(qxcConnectionError);
-        if (!dynamic_cast<COrder*>(database->GetEntry("Order", job.c_str())))
+        // An empty job name stands for the shown job, as in SetTemplateAdjust, so a client can read
+        // back what it set without knowing the name.
+        const std::string name = job.empty() ? GetShownJobName() : job;
+        if (!OrderOf(*database, name))
             return static_cast<int>(qxcTemplateNotFound);
         // This message takes the job from m_strName, whereas setting the adjustment uses
         // m_strOrderName.
-        m_Executor.m_strName = job;
+        m_Executor.m_strName = name;
         const int result = WindowResult(m_Executor.SendTo(m_Executor.m_pOperationPanel, WM_QX_GET_TEMPLATE_ADJUST));
         // The three fields are joined as x:y:rotation, for example 10000, -5000 and 900000 become
         // "10000:-5000:900000". The text is built for failing results as well, so the result code
@@ -214,7 +222,9 @@
     if (!panel)
         return m_Executor.GetActualJobName();
     std::string name;
-    // The name stays empty if the panel does not fill it in; GetMarkingTimeCalc tests for that.
+    // The name stays empty if the panel does not fill it in. GetMarkingTimeCalc tests for that; the
+    // requests that resolve an empty job name here find no order under it and answer
+    // qxcTemplateNotFound.
     panel->GetJobPanelJobName(name);
     return name;
 }
@@ -242,7 +252,10 @@
         CPerDatabase* database = m_Executor.GetDatabase();
         if (!database)
             return static_cast<int>(qxcConnectionError);
-        COrder* order = OrderOf(*database, job);
+        // An empty job name stands for the shown job. The order and the panel message below both
+        // use the resolved name, so they cannot address different jobs.
+        const std::string name = job.empty() ? GetShownJobName() : job;
+        COrder* order = OrderOf(*database, name);
         if (!order)
             return static_cast<int>(qxcTemplateNotFound);
         const std::vector<std::int32_t> cells = qx::remote::CellFlags(flags);
@@ -250,7 +263,7 @@
         // m_strCellFlags. Both must come from the same flags, or the order and the panel would
         // disagree.
         order->SetMarkableCells(cells.data(), static_cast<int>(cells.size()));
-        m_Executor.m_strOrderName = job;
+        m_Executor.m_strOrderName = name;
         m_Executor.m_strCellFlags = flags;
         const int result =
             WindowResult(m_Executor.SendTo(m_Executor.m_pOperationPanel, WM_QX_SET_MARKABLE_MATRIX_CELLS));
@@ -311,7 +324,10 @@
         CPerDatabase* database = m_Executor.GetDatabase();
         if (!database)
             return static_cast<int>(qxcConnectionError);
-        COrder* order = OrderOf(*database, job);
+        // An empty job name stands for the shown job, so the drawing and the calculated marking time
+        // can be requested for the same job without naming it.
+        const std::string name = job.empty() ? GetShownJobName() : job;
+        COrder* order = OrderOf(*database, name);
         if (!order)
             return static_cast<int>(qxcTemplateNotFound);
         CSysFontPool* fontPool = FilePool(database);
